An action that plays or crossfades to a track and waits for it to complete can hold its action list indefinitely. If the player is already looping that same track, the request is ignored and the loop continues, yet the action keeps waiting for an end that cannot come. The wait should let go when the player's current track is looping. Skipping an action that is already waiting for its track to end should also not request the track a second time, because that can restart music the game has moved on from. Fade waits and ordinary completion waits should behave as they do now.

The trouble starts in how Run decides that there is an end to wait for. It combines willWaitComplete with CanWaitComplete, and CanWaitComplete looks only at the action's own loop, isQueued and musicAction. Those fields describe what the action asks for. They do not describe what the player is doing after the request, and the two can differ.

They differ when the requested track is already playing. The Soundtrack contract says that playing the track that is already entry 0 of the queue is ignored. The entry therefore keeps the loop setting it was started with, whatever the new action says. An action with loop false can thus be waiting on a track that loops.

Take a player looping track 3 and an action with musicAction Play, track 3, loop false and willWaitComplete true. Under the present lines the first Run makes the request, which does nothing, and returns defaultPauseTime. On each later call waitsForEnd is true, GetCurrentTrackID() returns 3 and IsPlaying() is true, so Run returns defaultPauseTime again. The list moves on only if something else stops or replaces the track. If that something is a later action in the same list, it never gets its turn.

Under the new lines the first call is the same, but the second call also looks at the front of queuedSoundtrack. Its trackLoop is true, so PlaysToItsEnd is false, the wait is 0, isRunning becomes false and the list continues. If the same track was started without a loop, trackLoop is false and the action keeps returning defaultPauseTime until the track stops or another track takes over, as it does today.

I considered putting the loop test into CanWaitComplete, since its name suggests it. That function is public and answers a question about settings, and the data checks probably rely on it without any player existing. Making its answer depend on a live player would mix two questions. I leave its condition alone and say in its comment that Run asks the player as well. Forcing the player to drop its loop when a non-looping request arrives is another option, but that changes what is heard and belongs to the player, not to this action.

The player check goes into one helper, PlaysToItsEnd, which keeps the existing track ID and IsPlaying() conditions and adds the loop condition. The queue could be empty while those first two conditions hold, although that is probably not a normal state. I treat an empty queue as not looping, so the result there stays what the present lines give and front() is never called on an empty vector.

Run itself is worth restructuring while I am there. It currently sets isRunning to true, then clears it again on two separate exits, and the waitsForEnd flag is tested in two branches that mean different things. I want one local wait value: the first call gets it from WaitAfterChange, later calls get it from the player check, and isRunning is simply whether that value is nonzero. WaitAfterChange keeps the present priority, in which a wait for the track's end comes before a fade wait, and a fade wait needs a positive time, willWait and an action that is not queued. I still set isRunning before calling Perform, because starting a track may raise events, and code reacting to them should find the action marked as running, as it does now.

The fade path must come out the same. Suppose a Stop action with willWait gets 2 back from Perform. Today Run returns 2 with isRunning left true, and the next call falls through, clears isRunning and returns 0. In the new form the first call yields a wait of 2, so isRunning stays true. On the second call WaitsForTrackEnd is false for a Stop action, the wait is 0 and the action finishes without performing the change again.

Skip has a related weakness. It calls Perform(0) whenever there is a player, even if isRunning says that the change has already been made and the action is only waiting for track 3 to end. While track 3 is current, the second request is ignored. If the player has moved on to track 5 before the next poll, the request brings track 3 back in place of track 5. I therefore leave out the repeated request in exactly that state. A skip during a fade wait still calls Perform(0), because there it can cut the remaining fade short, for example when a Stop action is fading out.

This makes Skip depend on isRunning being accurate. Run already depends on it in the same way, since a stale true value would make it omit the change, and the action contract clears the flag on Reset. Whether the list runner resets an action before skipping it still has to be checked. If it does, Skip simply performs the change as it does today.

Tests should pin down the looping case first: start a track with loop, run a non-looping action for the same track with willWaitComplete, and expect the second call to return 0 with isRunning false. A companion case with a non-looping track should still hold on the second call. For Skip, one test should hold on track 3, switch the player to track 5, skip, and expect track 5 to remain current. Another should skip during a Stop fade and expect silence at once.

@@ -3,7 +3,8 @@
  * Skip, because it settles the parameter values and finds the player through the subclass; without
  * a player both leave the sound alone. Run is polled: its first call performs the change, and
  * later calls decide whether the list is still held, with isRunning carrying that state between
- * them.
+ * them. A wait for the track's end goes by what the player does, not by the action's settings
+ * alone: the player ignores a request for the track it already plays, and that track may loop.
  */
 #include "sound/SoundtrackActions.h"
 
@@ -14,8 +15,36 @@
 #include "sound/Ambience.h"
 #include "sound/Music.h"
 #include "sound/SoundRules.h"
+#include "sound/Soundtrack.h"
 
 namespace Kelv {
+
+namespace {
+
+bool WaitsForTrackEnd(const ActionSoundtrack& action) {
+    return action.willWaitComplete && action.CanWaitComplete();
+}
+
+// How long the list is held right after the change, 0 for not at all. `changeTime` is what the
+// player returned for the change. The wait for the track's end comes first, since the fade is
+// over by then.
+float WaitAfterChange(const ActionSoundtrack& action, float changeTime) {
+    if (WaitsForTrackEnd(action)) return Action::defaultPauseTime;
+    if (changeTime > 0 && action.willWait && !action.isQueued) return changeTime;
+    return 0;
+}
+
+// Whether the track is the current one and will come to an end by itself. A change of track
+// ends the wait just as silence does: waiting on track 3, the list moves on once the current
+// track is 5. So does a loop: a track that was looping before the action asked for it goes on
+// looping, whatever the action's own loop says.
+bool PlaysToItsEnd(Soundtrack& player, int trackID) {
+    if (player.GetCurrentTrackID() != trackID || !player.IsPlaying()) return false;
+    const auto& queue = player.queuedSoundtrack;
+    return queue.empty() || !queue.front().trackLoop;
+}
+
+}  // namespace
 
 void ActionSoundtrack::AssignValues(ParameterList* parameters) {
     runtimeTrackID = AssignInteger(parameters, trackIDParameterID, trackID);
@@ -24,7 +53,8 @@
 }
 
 // A looping track has no end to wait for, and a queued one may not be the current track yet, so
-// the check in Run would let go at once.
+// the check in Run would let go at once. This looks at the action's settings only; Run also asks
+// the player whether the track it plays has an end.
 bool ActionSoundtrack::CanWaitComplete() const {
     return !loop && !isQueued && (musicAction == MusicAction::Play || musicAction == MusicAction::Crossfade);
 }
@@ -44,26 +74,25 @@
 
 float ActionSoundtrack::Run() {
     if (!player) return 0;
-    const bool waitsForEnd = CanWaitComplete() && willWaitComplete;
+    float wait = 0;
     if (!isRunning) {
+        // Set before the change, so that whatever the change sets off sees the action running.
         isRunning = true;
-        const float t = Perform(runtimeFadeTime);
-        if (waitsForEnd) return defaultPauseTime;
-        // isRunning stays true over this wait, so the next call falls through to the end instead
-        // of performing the change again.
-        if (t > 0 && willWait && !isQueued) return t;
-        isRunning = false;
-        return 0;
+        wait = WaitAfterChange(*this, Perform(runtimeFadeTime));
+    } else if (WaitsForTrackEnd(*this) && PlaysToItsEnd(*player, runtimeTrackID)) {
+        wait = defaultPauseTime;
     }
-    // A change of track ends the wait just as silence does: waiting on track 3, the list moves on
-    // once the current track is 5.
-    if (waitsForEnd && player->GetCurrentTrackID() == runtimeTrackID && player->IsPlaying()) return defaultPauseTime;
-    isRunning = false;
-    return 0;
+    // isRunning stays true over any wait, so the next call does not perform the change again.
+    // After a fade that call finds nothing more to wait for and finishes.
+    isRunning = wait != 0;
+    return wait;
 }
 
 void ActionSoundtrack::Skip() {
-    if (player) Perform(0);
+    // Held on the track's end, the action has made its change already; asking again would bring
+    // the track back if the player has moved on since. A fade still running is cut short.
+    const bool changeIsDone = isRunning && WaitsForTrackEnd(*this);
+    if (player && !changeIsDone) Perform(0);
     isRunning = false;
 }
 
